Analysing the laps of a class costs far more than its arithmetic needs. For each leg, every lap and running total is sorted under a freshly made text key and then looked up again by that text to get its rank. The result order builds its keys the same way, and each runner's figures re-test the same legs in several passes. Print jobs analyse every class of an event in turn, so this adds up. Make the ranking, result order and per-runner evaluation work on plain numbers. Ranks, expected times, rates, miss times and the order of equal results must stay exactly as they are.

The expensive part is `rankLegs`. It first builds a `QStringList` holding the positions 1, 2, 3 and so on as text. For every leg it then creates two `SortData` objects and two `std::vector<char>` tables, adds each lap and each total under one of those texts, calls `Calc`, and finally asks `RankOrder` for every rank by the same text. The text never carries any meaning; it is only a way back to the runner at position `i`.

`SortData` is a general tool: it wraps each value in a `QVariant` and files each key in a hash table, refusing duplicates. That suits a list whose entries are looked up by name. Here the loop already knows the position, so the wrapping, the hashing and the look-up buy nothing.

The counts show the scale. A class of 40 runners on a course of 10 controls has 11 legs. If every lap is normal, that is 440 laps and 440 totals, so 880 keyed insertions and another 880 keyed rank look-ups for one class. A print job that takes every class in turn repeats this for each of them. I have not measured it, but this work plainly outweighs the additions and divisions around it.

My replacement is a small struct, `PlacedValue`, which holds a value in milliseconds and the runner's position in `m_runners`. A leg's laps become a vector of these, sorted once. The ranks are then handed out in one walk over the sorted vector, and each position leads straight back to its runner. The two vectors live outside the leg loop and are cleared for each leg, so their memory is reused and the `inLaps` and `inTotals` tables are no longer needed.

Ranks must keep their competition form. Take a leg with laps of 300, 310, 350 and 310 seconds. Today the ranks are 1, 2, 4 and 2, and the expected time is the mean of 300, 310 and 310 seconds, rounded to 306.667 seconds. In `shareRanks` the rank changes only when the value differs from the one before it, and it then takes the current place in the list. This gives the same 1, 2, 4 and 2, and `expectedTime` averages the same three smallest values with the same `std::llround`.

The filters that decide what is ranked stay as they are. A total is ranked only when it is greater than zero, and a lap only when `InvalidLapTime` is 0, so a covering lap still gets no rank. A lap of exactly zero with a normal state is still ranked. That may look odd, but changing it would alter the results, and this work is about cost only.

Equal values need more care in `orderByResult`, because there the order itself is the output. `SortData` puts a later entry before an earlier one of the same value. If runners 101 and 102 are taken in that order and both have the result 00:52:10, the order reads 102, 101. A plain sort on the value would leave this pair undefined, so `sortByValue` breaks ties by the higher position and gives 102, 101 again. In `rankLegs` the tie-break makes no difference, since equal values share a rank.

`orderByResult` also turns each ID into text, although `m_runners` already stores exactly that text as its key. I read it back with `keyAt`, use it to find the runner, and put the same string into `m_rankOrder`. Looking the runner up in `Runners()` by that key throws the same `CollectionError` for a missing ID as `RunnerData` does, so the failure does not change either. In `takeRunners` the key is made once per lap record and serves both the look-up and the `add`.

A tempting further step is to walk only the runners of the requested class instead of the whole `LapDataSet()`. I leave that alone. The position in `m_runners` follows the order of the lap records, and that position decides how equal results are ordered. Another source order could quietly swap tied runners on a printed list.

The per-runner evaluation repeats itself in a milder way. It asks `IsCountedLap` in the rate loop, again while adding up the cruising rate, and again in the miss-time loop. It also sums the counted laps twice, once as `run` and once as `measured`. I collect the counted legs once into a vector of `CountedLeg`, each with its lap, expected time, weight and rate, and the later steps walk that vector. Since `run` and `measured` are the same sum, `run` serves for both.

The cruising rate becomes a function of its own that sorts those legs in place. The comparison is unchanged: lower rate first, and the later leg first when rates are equal. Legs with a rate of 0 are passed over inside the loop instead of being kept out of the sort. The `float` additions therefore happen in the same sequence, and the loop stops at the same leg once the weight passes 0.5. Reordering the vector does no harm, because each miss time is stored under its own leg number and the total is a sum of whole milliseconds.

A worked case is a four-leg course with expected times of 300, 250, 340 and 150 seconds. A runner has 330 seconds on leg 1, misses the second control, and has a covering lap of 700 seconds on leg 3 and 150 seconds on leg 4. Only legs 1 and 4 count, with rates of 1.1 and 1.0. Their weights stay below one half together, so both enter the cruising rate, which is about 1.067. The miss times are about 10 and -10 seconds, and the miss rate is 10 over 480. The present code and the new code both arrive at these figures.

Uncounted legs no longer have a zero written to their rate and miss time. This is safe because `takeRunners` makes a new `clsLapAnalyzedData` for each runner, and every value in it starts at 0. A runner without any counted leg gets an empty vector, a cruising rate of 0, and the same zero `NoMissTime` and `MissRate` through the last branch.

Nothing changes for callers, so the existing expectations on expected times, weights and analysed runners should hold as they stand. The points worth pinning down in a test are shared ranks on one leg, including the gap after a tie, the latest-first order of two equal results, a leg with fewer than three laps, and a runner whose covering lap keeps its time but has a rate and miss time of 0. The helpers sit in the unnamed namespace, so the class declaration stays untouched, and `CclsSort.h` is no longer needed here.

@@ -1,7 +1,6 @@
 #include "clsLapAnalyzer.h"
 
 #include <common/CbasGeneral.h>
-#include <common/CclsSort.h>
 #include <common/LapLegs.h>
 #include <common/NumberText.h>
 #include <data/main/clsClassData.h>
@@ -38,6 +37,39 @@
     return float(double(part.milliseconds()) / double(whole.milliseconds()));
 }
 
+// A leg of one runner that holds a lap of its own, with what it is measured
+// against.
+struct CountedLeg {
+    int leg = 0;
+    TimeValue lap;
+    TimeValue expected;
+    float weight = 0;
+    float rate = 0;
+};
+
+// The cruising rate: the best legs' rates, weighted, until they make up more
+// than half of the course; 0 without a rated leg. Leaves the legs by rate,
+// best first; equal rates put the later leg first, as every sort of the
+// suite orders equal values.
+float cruisingRate(std::vector<CountedLeg>& legs)
+{
+    std::sort(legs.begin(), legs.end(), [](const CountedLeg& a, const CountedLeg& b) {
+        return a.rate != b.rate ? a.rate < b.rate : a.leg > b.leg;
+    });
+    float w = 0;
+    float weighted = 0;
+    for (const CountedLeg& leg : legs) {
+        // A leg without a rate tells nothing of the runner's pace.
+        if (leg.rate <= 0)
+            continue;
+        w += leg.weight;
+        weighted += leg.rate * leg.weight;
+        if (w > 0.5f)
+            break;
+    }
+    return w == 0 ? 0.0f : weighted / w;
+}
+
 // The result order's value: times by their value, then the "P" codes by
 // their number, then every other code. The three groups lie far apart so
 // that no time, however long, reaches a code.
@@ -51,6 +83,47 @@
     if (result.startsWith(u'P'))
         return PenaltyBase + NumberText::leadingWholeNumber(result.mid(1));
     return OtherCode;
+}
+
+// A value to rank (a lap, a total or a result) and the position of its
+// runner in the analysis, counted from 1.
+struct PlacedValue {
+    qint64 value = 0;
+    int position = 0;
+};
+
+// Ascending; equal values stand latest first, as every sort of the suite
+// orders them.
+void sortByValue(std::vector<PlacedValue>& values)
+{
+    std::sort(values.begin(), values.end(), [](const PlacedValue& a, const PlacedValue& b) {
+        return a.value != b.value ? a.value < b.value : a.position > b.position;
+    });
+}
+
+// Hands each position its competition rank (1, 1, 3) among sorted values.
+template<typename SetRank>
+void shareRanks(const std::vector<PlacedValue>& sorted, const SetRank& setRank)
+{
+    qint32 rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i].value != sorted[i - 1].value)
+            rank = qint32(i) + 1;
+        setRank(sorted[i].position, rank);
+    }
+}
+
+// The expected time of a leg: the mean of its best three laps, or of all
+// when there are fewer; 0 without a lap.
+TimeValue expectedTime(const std::vector<PlacedValue>& sortedLaps)
+{
+    const size_t best = std::min(sortedLaps.size(), size_t(3));
+    if (best == 0)
+        return TimeValue();
+    qint64 sum = 0;
+    for (size_t i = 0; i < best; ++i)
+        sum += sortedLaps[i].value;
+    return TimeValue::fromMilliseconds(std::llround(double(sum) / double(best)));
 }
 
 } // namespace
@@ -117,7 +190,8 @@
     }
     for (const auto& lap : m_mainData.LapDataSet()) {
         const qint32 id = lap->ID();
-        const auto* found = m_mainData.Runners().find(QString::number(id));
+        const QString key = QString::number(id);
+        const auto* found = m_mainData.Runners().find(key);
         if (!found || !*found)
             continue;
         const qint32 runnerClass = (*found)->ClassIndex();
@@ -134,7 +208,7 @@
         analyzed->SetID(id);
         for (int k = 1; k <= m_legCount; ++k)
             analyzed->SetLapTime(k, lap->LapTime(k));
-        m_runners.add(analyzed, QString::number(id));
+        m_runners.add(analyzed, key);
     }
     m_runnerCount = m_runners.count();
     return true;
@@ -184,57 +258,52 @@
 void clsLapAnalyzer::rankLegs()
 {
     const int n = m_legCount;
-    QStringList keys;
-    for (int i = 1; i <= m_runners.count(); ++i)
-        keys << QString::number(i);
+    // Filled anew for each leg, in memory kept from leg to leg.
+    std::vector<PlacedValue> laps;
+    std::vector<PlacedValue> totals;
+    laps.reserve(size_t(m_runners.count()));
+    totals.reserve(size_t(m_runners.count()));
 
     m_upperAverageTotal = TimeValue();
     for (int k = 1; k <= n; ++k) {
-        SortData laps;
-        SortData totals;
-        std::vector<char> inLaps(size_t(m_runners.count()), 0);
-        std::vector<char> inTotals(size_t(m_runners.count()), 0);
+        laps.clear();
+        totals.clear();
         for (int i = 1; i <= m_runners.count(); ++i) {
             const clsLapAnalyzedData& r = *m_runners.item(i);
-            if (r.TotalTime(k) > TimeValue()) {
-                totals.Add(r.TotalTime(k).milliseconds(), keys.at(i - 1));
-                inTotals[size_t(i - 1)] = 1;
-            }
+            if (r.TotalTime(k) > TimeValue())
+                totals.push_back({r.TotalTime(k).milliseconds(), i});
             // A lap after a missed control covers it and is no lap of this
             // leg alone, whatever the runner's status.
-            if (r.InvalidLapTime(k) == 0) {
-                laps.Add(r.LapTime(k).milliseconds(), keys.at(i - 1));
-                inLaps[size_t(i - 1)] = 1;
-            }
-        }
-        laps.Calc();
-        totals.Calc();
-        for (int i = 1; i <= m_runners.count(); ++i) {
-            clsLapAnalyzedData& r = *m_runners.item(i);
-            if (inTotals[size_t(i - 1)])
-                r.SetTotalRank(k, totals.RankOrder(keys.at(i - 1)));
-            if (inLaps[size_t(i - 1)])
-                r.SetLapRank(k, laps.RankOrder(keys.at(i - 1)));
-        }
-        const int best = qMin(laps.Count(), 3);
-        qint64 sum = 0;
-        for (int p = 1; p <= best; ++p)
-            sum += laps.Value(p).toLongLong();
-        m_upperAverage[size_t(k)] =
-            best == 0 ? TimeValue() : TimeValue::fromMilliseconds(std::llround(double(sum) / double(best)));
+            if (r.InvalidLapTime(k) == 0)
+                laps.push_back({r.LapTime(k).milliseconds(), i});
+        }
+        sortByValue(laps);
+        sortByValue(totals);
+        shareRanks(laps, [this, k](int position, qint32 rank) {
+            m_runners.item(position)->SetLapRank(k, rank);
+        });
+        shareRanks(totals, [this, k](int position, qint32 rank) {
+            m_runners.item(position)->SetTotalRank(k, rank);
+        });
+        m_upperAverage[size_t(k)] = expectedTime(laps);
         m_upperAverageTotal += m_upperAverage[size_t(k)];
     }
 }
 
 void clsLapAnalyzer::orderByResult()
 {
-    SortData order;
-    for (const Runner& runner : m_runners) {
-        const QString key = QString::number(runner->ID());
-        order.Add(resultOrderValue(m_mainData.RunnerData(runner->ID())->Result()), key);
-    }
-    for (int p = 1; p <= order.Count(); ++p)
-        m_rankOrder << order.Key(p);
+    // The runners are filed under their IDs as text, the form the order is
+    // given in.
+    std::vector<PlacedValue> order;
+    order.reserve(size_t(m_runners.count()));
+    for (int i = 1; i <= m_runners.count(); ++i) {
+        const auto& runner = m_mainData.Runners().item(m_runners.keyAt(i));
+        order.push_back({resultOrderValue(runner->Result()), i});
+    }
+    sortByValue(order);
+    m_rankOrder.reserve(m_runners.count());
+    for (const PlacedValue& placed : order)
+        m_rankOrder << m_runners.keyAt(placed.position);
 }
 
 void clsLapAnalyzer::weighLegs()
@@ -256,73 +325,44 @@
     // or worst of the leg and, weighed in, lifted the cruising rate so far
     // that every other leg read as time gained. It keeps its time and no
     // rate, miss time or share of the runner's pace.
+    // The figures of a leg that is not counted stay at the 0 they start with.
+    std::vector<CountedLeg> legs;
+    legs.reserve(size_t(n));
     TimeValue run;
     TimeValue expected;
     for (int k = 1; k <= n; ++k) {
+        if (!r.IsCountedLap(k))
+            continue;
         const TimeValue lap = r.LapTime(k);
-        if (r.IsCountedLap(k)) {
-            const TimeValue own = m_upperAverage[size_t(k)];
-            r.SetLapTimeRate(k, own.isZero() ? 0.0f : ratio(lap, own));
-            run += lap;
-            expected += own;
-        } else {
-            r.SetLapTimeRate(k, 0.0f);
-        }
+        const TimeValue own = m_upperAverage[size_t(k)];
+        const float rate = own.isZero() ? 0.0f : ratio(lap, own);
+        legs.push_back({k, lap, own, m_legWeight[size_t(k)], rate});
+        r.SetLapTimeRate(k, rate);
+        run += lap;
+        expected += own;
     }
     r.SetLapTimeRateAverage(expected.isZero() ? 0.0f : ratio(run, expected));
 
-    // Cruising rate: the best legs' rates, weighted, until they make up more
-    // than half of the course.
-    // The legs by rate, best first; equal rates put the later leg first,
-    // as every sort of the suite orders equal values.
-    std::array<int, clsLapAnalyzedData::MaxLegs> legs{};
-    int rated = 0;
-    for (int k = 1; k <= n; ++k)
-        if (r.LapTimeRate(k) > 0)
-            legs[size_t(rated++)] = k;
-    std::sort(legs.begin(), legs.begin() + rated, [&r](int a, int b) {
-        const float x = r.LapTimeRate(a);
-        const float y = r.LapTimeRate(b);
-        return x != y ? x < y : a > b;
-    });
-    float w = 0;
-    float weighted = 0;
-    for (int p = 0; p < rated; ++p) {
-        const int j = legs[size_t(p)];
-        const float rate = r.LapTimeRate(j);
-        if (r.IsCountedLap(j)) {
-            w += m_legWeight[size_t(j)];
-            weighted += rate * m_legWeight[size_t(j)];
-        }
-        if (w > 0.5f)
-            break;
-    }
-    r.SetCruisingRate(w == 0 ? 0.0f : weighted / w);
-
-    // Miss times against the cruising pace.
+    const float cruising = cruisingRate(legs);
+    r.SetCruisingRate(cruising);
+
+    // Miss times against the cruising pace. The legs stand by rate now; each
+    // miss time is filed under its own leg.
     TimeValue misses;
-    TimeValue measured;
-    for (int k = 1; k <= n; ++k) {
-        TimeValue miss;
-        if (r.IsCountedLap(k)) {
-            miss = r.LapTime(k) - scaled(m_upperAverage[size_t(k)], r.CruisingRate());
-        } else {
-            r.SetMissTime(k, TimeValue());
-            continue;
-        }
-        r.SetMissTime(k, miss);
+    for (const CountedLeg& leg : legs) {
+        const TimeValue miss = leg.lap - scaled(leg.expected, cruising);
+        r.SetMissTime(leg.leg, miss);
         if (miss > TimeValue())
             misses += miss;
-        measured += r.LapTime(k);
     }
     r.SetMissTimeTotal(misses);
 
-    if (measured > TimeValue()) {
+    if (run > TimeValue()) {
         // A finish total that is no time (a leg without data) leaves nothing
         // to take the misses from.
         const TimeValue finish = r.TotalTime(n);
         r.SetNoMissTime(finish == NoTime ? TimeValue() : finish - misses);
-        r.SetMissRate(ratio(misses, measured));
+        r.SetMissRate(ratio(misses, run));
     } else {
         r.SetNoMissTime(TimeValue());
         r.SetMissRate(0.0f);
